Bouquets can contain other bouquets, but joining a lamedb directory takes in just the files that `bouquets.tv` and `bouquets.radio` name themselves. A bouquet named only inside another bouquet is left out, so its services get no group from it, although its file lies in the same directory. Please have bouquets inside bouquets read as well, at any depth, with each file joined once even if bouquets name each other in a circle. The bouquets that the two index files name should keep their present order, with the nested ones after them.

`joinedLists` builds one text from the lamedb, the two index files and the bouquets. Today it runs a `LineReader` over the content of `bouquets.tv` and `bouquets.radio`, and for every line in which `fileIn` finds a plain name that is not known yet it reads the named file and, if there is one, passes it to `append`. It never looks into the content of the bouquet that it has just read. A `#SERVICE` line with `FROM BOUQUET "` inside a bouquet therefore has no effect on which files are joined.

Take a `bouquets.tv` that names `userbouquet.films.tv`, and let that bouquet name `subbouquet.classics.tv`. With the present lines the text is the lamedb, then `#BOUQUET bouquets.tv` with its content, then `#BOUQUET userbouquet.films.tv` with its content, and that is the end. Nobody calls `read` for `subbouquet.classics.tv`. With the new lines the text continues with `#BOUQUET subbouquet.classics.tv` and the content of that file.

The effect on an import is a lost group. `Lamedb.cpp` starts a group with `groupOf(key).value_or(std::string_view())`, so a service that is only in the nested bouquet ends up in a group without a name. The person who imports the list probably also gets a message that the nested file does not exist. That is misleading, because the file was never asked for.

The gap has to be closed in `joinedLists`, because only this function has the `read` callback and can fetch further files. The class `Bouquets` sees nothing but the finished text. The format of that text already suits nested bouquets: each file follows a line with its name, and nothing in that line says who named the file. So I need no new kind of line.

The obvious solution is recursion: append a bouquet and then at once the bouquets inside it. I decide against it because the order of the files matters. `readService` stores a group with `groups_.emplace(service, name_)`, and `emplace` keeps the first entry, so the first bouquet that contains a service gives it its group. If an index names films and then sport, and films contains classics, recursion gives films, classics, sport. A service that is in both classics and sport would then move from the sport group to the classics group.

I therefore postpone the nested bouquets until both index files are done. In the example the order becomes films, sport, classics, and the service stays in sport. This also covers a bouquet that is named inside another one and directly by an index further on. The nested name is only remembered at first, so the index still determines the place of the file. Lists without nested bouquets give exactly the text that they give today, because the two index files and the bouquets that they name are still read and appended in the same sequence.

The work now needs some state that several steps share: the text, the set of known names and the names that are still to be read. I put these into a small class `Joiner` in the anonymous namespace. `addIndex` handles one index file, `addNested` handles what is left, and both use `addBouquet`, which reads one file, appends it and remembers the names in it. The alternative is a set of lambdas or free functions that pass three references around, which is harder to follow. The signature of `joinedLists` does not change, so the shell and the tests call it as before.

Bouquets can name each other in a circle, or even name themselves. The present `known` set already prevents a file from being joined twice, and I keep this rule in `known_`. `addBouquet` inserts the name before it reads the file, and returns if the name was there already. If films names classics and classics names films, the second mention of films is dropped and `addNested` ends, because no new names arrive. A missing file is also asked for only once. The set starts with the same four names as before, so a bouquet that names `bouquets.tv` or `lamedb` does not bring that file in again.

`addNested` works level by level. It takes the whole list of remembered names with `std::exchange`, which leaves `nested_` empty, and goes through the names that it took. Meanwhile `addBouquet` can push new names to `nested_` without disturbing the loop, since the loop runs over a separate vector. The outer loop repeats until a level yields no names. So a bouquet three levels deep is read as well, after those of the second level.

Index files and bouquets should be searched for names by the same rules, so I move that search into `filesIn`. It applies `fileIn` to each line and keeps only names that pass `isPlainName`, as the loop in `joinedLists` does now. A nested name is thus held to the same conditions as a name in an index. The names become `std::string` copies, because they must outlive the content from which they come.

One decision needs a comment in `readService`. It puts services into `favourites_` when `file_` starts with `userbouquet.favourites`, and into a group otherwise. A bouquet nested in the favourites can now reach this place under a different file name, and it then forms an ordinary group. I leave it so, because the line in front of a file does not tell which bouquet named it. Another visible consequence is that services of nested bouquets are now added to `mentions_`. If such a service is missing in the lamedb, `report` adds a problem for it, as it does for any other bouquet.

A test should pass `joinedLists` a callback over a map of files and compare the whole text. One case has a bouquet inside a bouquet inside a bouquet. One has films and classics naming each other, and checks that each file is read once. One has a bouquet that is nested in films and also named later by the index, to pin its place down. A last one should import such a directory and check that a service found only in the nested bouquet gets that bouquet's group.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bouquets are lists of references to services. The files are parts of one text that follows the lamedb. Problems in
-// them are reported with their own file and line.
+// Bouquets are lists of references to services and to other bouquets. The files are parts of one text that follows the
+// lamedb. Problems in them are reported with their own file and line.
 
 #include "import/Bouquets.h"
 
@@ -26,7 +26,7 @@
 /// Flags of entries that can't be tuned to: 0x07 for directories and the like, 0x40 for markers.
 constexpr std::uint64_t noService = 0x07 | 0x40;
 
-/// The file that a line of `bouquets.tv` names.
+/// The file that a line of an index or of a bouquet names.
 std::optional<std::string_view> fileIn(std::string_view line) {
   const std::size_t start = line.find(fromBouquet);
   if (!line.starts_with(serviceMark) || start == std::string_view::npos) return std::nullopt;
@@ -39,6 +39,16 @@
 bool isPlainName(std::string_view file) {
   return !file.empty() && file != "." && file != ".." && file == trimmed(file) &&
          file.find_first_of(std::string_view("/\\\n\0", 4)) == std::string_view::npos;
+}
+
+/// The files that the lines of an index or of a bouquet name, in their order, without names that are not plain.
+std::vector<std::string> filesIn(std::string_view content) {
+  std::vector<std::string> files;
+  for (LineReader lines(content); lines.next();) {
+    const std::optional<std::string_view> file = fileIn(lines.line());
+    if (file && isPlainName(*file)) files.emplace_back(*file);
+  }
+  return files;
 }
 
 /// Appends a file to the text, after a line with its name. A line of the content that looks like such a line gets a
@@ -53,24 +63,58 @@
   text.append(lines);
 }
 
+/// Joins the files of a directory to one text, each file once.
+class Joiner {
+ public:
+  using Read = std::function<std::optional<std::string>(const std::string&)>;
+
+  /// @param read  see `joinedLists`; outlives this object. @param text  the content of the lamedb.
+  Joiner(const Read& read, std::string text) : read_(read), text_(std::move(text)) {}
+
+  /// Appends an index, if there is one with this name, and the bouquets that it names.
+  void addIndex(const std::string& index) {
+    const std::optional<std::string> content = read_(index);
+    if (!content) return;
+    append(text_, index, *content);
+    for (const std::string& file : filesIn(*content)) addBouquet(file);
+  }
+
+  /// Appends the bouquets that only other bouquets name, level by level. Call it after the last index: the first
+  /// bouquet with a service gives it its group, and those that an index names take precedence.
+  void addNested() {
+    while (!nested_.empty()) {
+      for (const std::string& file : std::exchange(nested_, {})) addBouquet(file);
+    }
+  }
+
+  /// Returns the text, leaving this object without it.
+  std::string finish() { return std::move(text_); }
+
+ private:
+  void addBouquet(const std::string& file) {
+    if (!known_.insert(file).second) return;
+    const std::optional<std::string> content = read_(file);
+    if (!content) return;
+    append(text_, file, *content);
+    for (std::string& name : filesIn(*content)) nested_.push_back(std::move(name));
+  }
+
+  const Read& read_;
+  std::string text_;
+  std::set<std::string> known_{"lamedb", "lamedb5", "bouquets.tv", "bouquets.radio"};
+  std::vector<std::string> nested_;  ///< files named in bouquets, not yet looked at
+};
+
 }  // namespace
 
 std::optional<std::string> joinedLists(const std::function<std::optional<std::string>(const std::string&)>& read) {
   std::optional<std::string> text = read("lamedb");
   if (!text) text = read("lamedb5");
   if (!text) return std::nullopt;
-  std::set<std::string, std::less<>> known{"lamedb", "lamedb5", "bouquets.tv", "bouquets.radio"};
-  for (const char* index : {"bouquets.tv", "bouquets.radio"}) {
-    const std::optional<std::string> content = read(index);
-    if (!content) continue;
-    append(*text, index, *content);
-    for (LineReader lines(*content); lines.next();) {
-      const std::optional<std::string_view> file = fileIn(lines.line());
-      if (!file || !isPlainName(*file) || !known.emplace(*file).second) continue;
-      if (const auto bouquet = read(std::string(*file))) append(*text, std::string(*file), *bouquet);
-    }
-  }
-  return text;
+  Joiner joiner(read, *std::move(text));
+  for (const char* index : {"bouquets.tv", "bouquets.radio"}) joiner.addIndex(index);
+  joiner.addNested();
+  return joiner.finish();
 }
 
 std::size_t startOfBouquets(std::string_view content) {
@@ -133,6 +177,7 @@
                                    id(STREAM, "transport stream id"), id(NETWORK, "network id")};
   const LamedbKey service{transponder, id(SERVICE, "service id")};
   mentions_.push_back({service, place()});
+  // Only the name of the file counts: a bouquet inside the favourites is a group like any other.
   if (file_.starts_with(favourites)) {
     favourites_.insert(service);
   } else {
